On Unix, SaveFileBytes with directFallback set can destroy the file it is meant to protect. When no temporary file can be made beside the target, the target is emptied and written directly, so a full disk or an I/O error leaves it cut short and the old contents gone. If the old file can be read, a failed save should leave it with its old contents, or say plainly in the reason that they could not be put back. For such files the direct write should apply whenever the temporary file cannot be made, whatever the cause. Files that can be written but not read should still be saved as today.

SaveFileBytes promises that the path is as it was when a save fails. That holds while QSaveFile works through a temporary file, because cancelWriting then only discards the temporary. It does not hold with directFallback set in a folder that accepts no new files. The present code passes the flag straight to setDirectWriteFallback, and QSaveFile then opens the target itself as WriteOnly.

Opening a file as WriteOnly truncates it, so the old contents are gone before the first new byte is written. The checks after the open still detect a failed write or flush and report it, but by then the caller only learns about the loss. In this mode there is nothing for cancelWriting to go back to. The cause is therefore the order of operations inside the library's fallback, and no extra check after the write can repair it.

Take a writable file of 1000 bytes in a folder without write permission, a process file size limit of 4096 bytes with its signal ignored, and a save of 10000 bytes. Under the present lines the target is emptied, at most 4096 bytes of the new data arrive, the write fails, and the path holds a fragment. Under the new lines the 1000 old bytes are read first, pwrite stores 4096 bytes and then fails with EFBIG, the old 1000 bytes are written back from offset zero, and ftruncate sets the length to 1000 again. The caller gets false with the reason for EFBIG, and the file reads as before.

So on Unix I write the in-place path myself, in OverwriteFile. It opens the target with O_RDWR, reads everything into memory, writes the new contents, and on failure writes the old contents back through the same descriptor. Keeping the descriptor matters, because a second open could fail or find that the name now refers to a different file.

The new contents go over the old ones without truncating first. On a file system that overwrites in place, the blocks the file already owns stay allocated until the new data is written, so putting the old bytes back after a full disk needs no fresh space. Had I truncated first, another process could take the freed blocks and the restore could fail for the same reason as the write. The length is set by ftruncate only after the data is written, which also handles a new version shorter than the old one: 300 bytes over 1000 gives a 300-byte file with no old tail.

I considered keeping QFile for this step, since the rest of the save uses Qt classes. The difficulty is its write buffer: after a failed flush the unsent data can stay in the buffer, and the seek needed before a restore may try to flush it again. With pread and pwrite there is no buffer and no file position to reset, and errno belongs directly to the call that failed. Both loops retry on EINTR, and the write loop continues after a short write.

Another idea is to copy the old file to a backup elsewhere on disk. That needs a second writable location, cleanup after a crash, and a way to tell the user where the copy is. The new bytes are already held in a QByteArray, so holding the old ones as well is a cost of the same kind. The price is extra memory equal to the old file's size, paid only when the temporary file cannot be created.

The open needs the same care as OpenRegularFile: check the type by name, open without blocking, check what was actually opened, then clear O_NONBLOCK. Rather than repeat that sequence, I turn it into a helper, OpenDescriptor, that takes the access mode. OpenRegularFile calls it with O_RDONLY and then hands the descriptor to QFile as it does now, so its results and reasons do not change. OverwriteFile calls it with O_RDWR.

Files that are writable but not readable need a decision. The old bytes cannot be kept in that case, yet such a save works today through QSaveFile's fallback, and refusing it would break a caller that relies on it. So the library fallback stays enabled exactly where the target is not a readable and writable regular file, and the new path takes over where it is. For a missing path isFile is false, so QSaveFile gets the same flag as before.

The trigger becomes slightly wider. QSaveFile probably falls back only when creating the temporary is refused for lack of permission. The declared contract of directFallback speaks of any case where no temporary file can be made beside an existing writable file. When the target is a regular file that may be written, a failed open of QSaveFile can hardly mean anything else, so I treat any such failure as the signal. A target whose name is close to the file system's limit, leaving no room for the temporary's suffix, is then saved as well.

After the data and the length, SetContent calls fsync, so a delayed write error shows up while the old bytes are still in memory. Some file systems answer EINVAL because they do not support syncing, and I accept that as success, since it says nothing about the data. Other fsync errors count as a failed save and start the restore.

The restore can fail too, for instance when the device itself is returning errors. Reporting only the first error would then suggest that the old file survived. In that case the reason is the original cause followed by a phrase saying that the old contents could not be put back. It stays a short phrase without the file name, so it fits into a caller's own sentence. The errno of the first failure is saved before the restore, which would otherwise overwrite it. A crash or power loss in the middle of an in-place write remains outside what this can protect, because the kept copy lives in memory.

On other systems keepOld is false and setDirectWriteFallback receives directFallback as before, so nothing changes there. Without directFallback nothing changes on Unix either: keepOld is false, the library fallback stays off, and a failed open returns QSaveFile's errorString.

Tests should use a folder with mode 0555 and run as a normal user, since root ignores those permissions. They should cover a shorter and a longer replacement of a readable file, a file with mode 0200 that is still written, and the same folder without directFallback, where the save fails and the file is unchanged. For the failure case, RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable write error, and the test should compare the file byte for byte with its old contents. Existing checks that OpenRegularFile rejects folders and FIFOs remain useful, because its opening code now runs through the shared helper.

@@ -52,9 +52,13 @@
     return QCoreApplication::translate("FileAccess", "not a regular file");
 }
 
-bool OpenRegularFile(QFile &file, const QString &path, QString *why)
-{
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+namespace {
+
+// Opens path with the given mode (O_RDONLY or O_RDWR) when it is a regular file
+// or a link to one; false with the reason otherwise.
+bool OpenDescriptor(const QString &path, int mode, int *opened, QString *why)
+{
     // The name is checked first so that a device is never opened at all; the open
     // itself does not wait for a FIFO's writer, and what it opened is checked again.
     const QByteArray name = QFile::encodeName(path);
@@ -67,7 +71,7 @@
         *why = TypeReason(info.st_mode);
         return false;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), mode | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *why = SystemReason(errno);
         return false;
@@ -78,6 +82,19 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *opened = fd;
+    return true;
+}
+
+} // namespace
+#endif
+
+bool OpenRegularFile(QFile &file, const QString &path, QString *why)
+{
+#ifdef Q_OS_UNIX
+    int fd = -1;
+    if (!OpenDescriptor(path, O_RDONLY, &fd, why))
+        return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *why = file.errorString();
@@ -108,14 +125,89 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Appends all that an open file holds to bytes; false with errno set.
+bool ReadWhole(int fd, QByteArray *bytes)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t count = ::pread(fd, block, sizeof(block), off_t(bytes->size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        bytes->append(block, int(count));
+    }
+}
+
+// Makes bytes the whole content of an open file; false with errno set. The file is
+// not emptied first, so that it keeps its space until the new bytes are written.
+bool SetContent(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count
+            = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            done += count;
+    }
+    // EINVAL: the file system cannot sync, which is no failed write.
+    return ::ftruncate(fd, off_t(done)) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
+// Writes bytes into the file itself, for when no temporary file can be made beside
+// it. The old bytes are kept in memory and put back when the write fails.
+bool OverwriteFile(const QString &path, const QByteArray &bytes, QString *why)
+{
+    int fd = -1;
+    if (!OpenDescriptor(path, O_RDWR, &fd, why))
+        return false;
+    QByteArray old;
+    if (!ReadWhole(fd, &old)) {
+        *why = SystemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    const bool saved = SetContent(fd, bytes);
+    const int error = errno;
+    const bool intact = saved || SetContent(fd, old);
+    ::close(fd);
+    if (!saved)
+        *why = SystemReason(error);
+    if (!intact)
+        *why = QCoreApplication::translate(
+            "FileAccess", "%1, and the old contents could not be put back").arg(*why);
+    return saved;
+}
+
+} // namespace
+#endif
+
 bool SaveFileBytes(const QString &path, const QByteArray &bytes, QString *why, bool directFallback)
 {
     if (!IsReplaceableFile(path, why))
         return false;
     QSaveFile file(path);
-    file.setDirectWriteFallback(directFallback);
+#ifdef Q_OS_UNIX
+    // QSaveFile's own fallback empties the old file before it writes, so it is left
+    // to the files whose old bytes cannot be read and kept.
+    const QFileInfo info(path);
+    const bool keepOld
+        = directFallback && info.isFile() && info.isReadable() && info.isWritable();
+#else
+    const bool keepOld = false;
+#endif
+    file.setDirectWriteFallback(directFallback && !keepOld);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
+#ifdef Q_OS_UNIX
+        if (keepOld)
+            return OverwriteFile(path, bytes, why);
+#endif
         *why = file.errorString();
         return false;
     }
